A self-contained clone can hand back copies that refer to nothing usable. When one copy is deleted because it still refers to something outside the copied set, other copies that refer to it are kept, although the object they point to is gone. The caller then gets an incomplete set that claims to be self-contained. Such dependent copies, or dependent parts of a kept copy, should be deleted as well, through any number of steps. A copy must still survive losing parts of its own tree. Clones made without the self-contained check stay as they are.

The self-contained mode decides about each copy in isolation. IsValid finds the association of a copy and asks IsSelfContained, which looks for an id that stands in both CloneRefs and SourceRefs. That test answers whether a reference of the copy was left pointing at something the source also refers to. It says nothing about whether the copy at the other end of a moved reference is going to survive.

That is the gap. The declaration of Clone promises that only copies whose references all lead to other copies are kept. A reference that leads to a copy which the same call then deletes does not meet that promise, yet nothing in the present test notices it.

Take two picked objects, A with id 11 and B with id 12, where A refers to B and B refers to an outside object 50. Their copies get the ids 111 and 112. For A the sets are SourceRefs {12} and CloneRefs {112}, which share nothing, so A's copy passes. For B both sets hold 50, so B's copy fails and is deleted. Today the result therefore holds A's copy, and its only reference leads to 112, which no longer exists.

With the new behaviour, the copy 112 is recognised as dropped before anything is deleted, and A's association is found as a referrer of 112. The id 112 goes into A's SourceRefs, which become {12, 112}. CloneRefs {112} now shares an id with them, so IsSelfContained is false, A's copy is deleted too and the result is empty. That is the honest answer, because neither object can stand without 50.

I want the verdict to stay in one place. Clone could carry a separate set of doomed copies and consult it next to IsValid, but then every check in the deletion phase would have to ask two questions, and one of them would sooner or later be forgotten. Entering the dropped id among the source's references makes the existing comparison give the right answer, so IsValid and whatever builds on it follow without a new rule. The price is that SourceRefs then holds an id the source itself never referred to, so the comment in IsSelfContained has to say so.

Another way would be to delete first and repeat the reference pass over the survivors until nothing changes. I reject that because a deleted object has left the registry, and a writer may then report its reference as 0 or not at all. The evidence would disappear exactly when it is needed. It would also run all the writers again for each round. The reference sets are complete after ReferencePass(false), so working on them while every copy is alive is both safer and cheaper.

The spreading works from a reverse index, fReferrers, which maps an id to the associations whose copy refers to it. The starting points come from walking the tree of every copy in the list. An object that has no association or is not self-contained is dropped with its whole subtree, because deleting an object takes its children with it. Every dropped object is queued once, and its referrers are looked up when it leaves the queue. A referrer that falls is dropped with its own subtree, and so a chain of any length is followed.

Parts need an exception. A parent refers to its children through its child list, and WriteReference records that id like any other. If a dropped child counted against its parent, one bad wall would remove a whole floor, whereas the contract says that a bad part is deleted from a kept copy. So a referrer is left alone when the dropped object is part of its own tree, which IsPartOf decides by climbing GetOwner from the dropped object. I assume that cloned children have their owner set to the cloned parent, which is probably what CloneFor takes its new owner for.

I apply that exception to the whole subtree and not just to direct children. The recorded sets hold ids without the kind of the reference, so an explicit relation from a parent to its child cannot be told from the child list entry. Treating all of an object's own parts alike keeps today's outcome for that case, and it gives a rule that is simple to state.

A second example shows both sides of this. A copied floor 120 holds the walls 121 and 122, wall 121 still refers to the outside object 50, and wall 122 refers to wall 121. At present 121 is deleted and 122 stays with a reference to a dead object. With the change, 121 is dropped, its referrers are 120 and 122, the floor is skipped because 121 is its own part, and 122 is dropped. The floor's copy comes back without either wall.

Cycles need no special care. If two copies refer to each other and neither fails, nothing is queued and both stay. If one of them fails, the other follows, and the insertion into fDropped stops the process from coming round again. The opposite direction of an owner link is harmless as well: a child refers to its owner, but when the owner is dropped the child is already in fDropped with the rest of the subtree.

The order inside Clone matters. The new step needs the bound copies and the filled CloneRefs, so it has to come after ReferencePass(false), and it has to finish before the first Delete, since it holds plain pointers to copies. I put it as the last statement of the try block. If an allocation fails there, the existing handler deals with it just as it does for a failing reference pass, and no copy has been deleted by then.

The visible consequence for callers is that a self-contained clone can return fewer copies than before, and possibly an empty list where it used to return one with broken references. Clipboard code that pastes such a result probably copes with an empty list already, because a set in which every copy fails gives one today. One thing still has to be checked: whether any persistent writer reports inverse relations. If one does, a copy could be dropped because something that refers to it is dropped, which is not intended.

A test should pin the chain from the first example with an extra link, so that a third object referring to A is shown to go as well, with the picks in both orders. It should also pin the floor example, where the parent stays and only the two walls disappear. Two mutually referring objects with no outside reference should both be returned, and the first example cloned with selfContained false should still return both copies.

@@ -4,13 +4,16 @@
  * object's persistent writers are run twice through a writer that produces no output, first over
  * the sources and then over the copies, and the ids they report fill the two reference sets of
  * each association. Both passes share one id-to-association map, which is filled only while a pass
- * runs. Comparing the two sets then decides which copies, or parts of them, are deleted.
+ * runs. Comparing the two sets then decides which copies, or parts of them, are deleted. A copy
+ * that refers to a deleted one is deleted as well, unless the deleted one is part of its own tree.
  */
 #include "Clipboard/clpCloners.h"
 
 #include "Persistence/spFilers.h"
 #include "Root/wObjects.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,97 @@
                 TManagedObject::SafeFree(copy);
     copies.Clear();
 }
+
+// Whether the part is the whole itself or lies anywhere below it.
+bool IsPartOf(const TwObject* part, const TwObject* whole)
+{
+    while (part && part != whole)
+        part = part->GetOwner();
+    return part != nullptr;
+}
+
+// Makes every copy invalid that refers to a copy about to be deleted, step after step until no
+// further one is found. Only the associations' reference sets change. The copies are held by
+// plain pointers, so none may be deleted while this works.
+class TclpDropSpreader
+{
+public:
+    explicit TclpDropSpreader(const TclpAssociationList& associations) : fAssociations(associations)
+    {
+        for (int i = 0; i < associations.Count(); ++i)
+        {
+            TclpAssociation* a = associations.Items(i);
+            for (TspId id : a->CloneRefs)
+                fReferrers[id].push_back(a);
+        }
+    }
+
+    void Run(const TwReferenceList& copies)
+    {
+        for (int i = 0; i < copies.GetCount(); ++i)
+            if (const TwObject* copy = copies.GetObject(i))
+                FindDropped(copy);
+        while (!fPending.empty())
+        {
+            const TwObject* dropped = fPending.back();
+            fPending.pop_back();
+            const TspId id = IdOf(dropped);
+            const auto it = fReferrers.find(id);
+            if (it == fReferrers.end())
+                continue;
+            for (TclpAssociation* a : it->second)
+            {
+                // An object survives the loss of its own parts: its child list refers to them too.
+                const TwObject* copy = a->GetClone();
+                if (!copy || fDropped.count(copy) || IsPartOf(dropped, copy))
+                    continue;
+                // Now in both sets, the id makes the copy fail IsSelfContained.
+                a->SourceRefs.insert(id);
+                DropTree(copy);
+            }
+        }
+    }
+
+private:
+    // Drops the topmost objects of the tree that are invalid by their own references.
+    void FindDropped(const TwObject* root)
+    {
+        std::vector<const TwObject*> open{root};
+        while (!open.empty())
+        {
+            const TwObject* object = open.back();
+            open.pop_back();
+            const TclpAssociation* a = fAssociations.FindByClone(object);
+            if (!a || !a->IsSelfContained())
+                DropTree(object);
+            else if (const TwObjectList* children = object->ChildrenIfAny())
+                open.insert(open.end(), children->Items().begin(), children->Items().end());
+        }
+    }
+
+    // A deleted object takes everything below it along.
+    void DropTree(const TwObject* root)
+    {
+        std::vector<const TwObject*> open{root};
+        while (!open.empty())
+        {
+            const TwObject* object = open.back();
+            open.pop_back();
+            if (!fDropped.insert(object).second)
+                continue; // dropped before, together with its parts
+            fPending.push_back(object);
+            if (const TwObjectList* children = object->ChildrenIfAny())
+                open.insert(open.end(), children->Items().begin(), children->Items().end());
+        }
+    }
+
+    const TclpAssociationList& fAssociations;
+    // The id of a copy -> the associations whose copies refer to it.
+    std::unordered_map<TspId, std::vector<TclpAssociation*>> fReferrers;
+    std::unordered_set<const TwObject*> fDropped;
+    // Dropped objects whose referrers were not looked at yet.
+    std::vector<const TwObject*> fPending;
+};
 } // namespace
 
 // --- TclpAssociation ---------------------------------------------------------------------
@@ -83,7 +177,8 @@
         return false;
     // An id found in both sets is a reference that was not moved to a copy. Say the source refers
     // to 11 and 50 and only 11 was copied, as 111: the copy has {111, 50}, shares 50 with its
-    // source and fails. With {111} alone, or with no references, it passes.
+    // source and fails. With {111} alone, or with no references, it passes. When 111 is itself
+    // about to be deleted, TclpDropSpreader adds it to the source's set, and the copy fails too.
     for (TspId id : CloneRefs)
         if (SourceRefs.count(id))
             return false;
@@ -241,7 +336,8 @@
 
 bool TclpCloner::IsValid(const TwObject* copy) const
 {
-    // Null and unknown objects are not valid. Clone empties the associations before it returns a
+    // Null and unknown objects are not valid, nor, once Clone starts deleting, is a copy that
+    // refers to a dropped one outside its own tree. Clone empties the associations before it returns a
     // self-contained result, so the answer is of use only while it is working.
     const TclpAssociation* a = fAssociations.FindByClone(copy);
     return a && a->IsSelfContained();
@@ -319,6 +415,9 @@
         // finds its objects through the bound copies.
         fAssociations.BindClones(table);
         ReferencePass(false);
+        // Needs the reference sets of all copies, and all copies still alive: after the second
+        // pass and before the first deletion.
+        TclpDropSpreader(fAssociations).Run(*copies);
     }
     catch (...)
     {
@@ -334,7 +433,8 @@
             continue;
         if (!IsValid(copy))
         {
-            // An invalid root goes as a whole, without a look at its parts.
+            // An invalid root goes as a whole, without a look at its parts. Copies elsewhere that
+            // refer to it or to one of its parts were made invalid above.
             copy->Delete();
             continue;
         }
